Wildcards in the file list box's pattern go wrong on some real file names. `?` stands for one byte, so `?.gif` misses `é.gif`, while `??.gif` wrongly accepts it. A `*` in the pattern is also taken literally when the file name has a `*` at that point, so `*.gif` misses a file called `*a.gif`. `?` should stand for one UTF-8 character and `*` should always be a wildcard, otherwise users cannot find files that are there. Listing a folder should also stop splitting and lower-casing the same pattern again for each file. Other matching rules stay.

The matching sits in `MatchMask`, which lower-cases both the name and the mask and then walks them with two indexes, `ni` and `mi`. When a `*` is met, its position goes into `star` and the name position into `mark`, so that a later mismatch can resume behind the star with a little more of the name swallowed. The algorithm is sound, but two of its steps do not suit the names that a real folder can hold.

The first problem is the unit of a step. The branch for `?` advances `ni` by one, and `ni` is a byte offset into a `std::string`. The text rules of the platform work on UTF-8, where any character outside ASCII takes two to four bytes. So `?` consumes part of such a character and leaves the rest to be compared with whatever follows in the mask.

Take the name `é.gif`, which is six bytes long because `é` is the bytes C3 A9. With the mask `?.gif`, the `?` takes C3, then `.` is compared with A9, no star has been recorded, and the result is false. With `??.gif` the two question marks take C3 and A9, the rest matches, and the result is true. Both answers are the reverse of what somebody typing the pattern expects.

The second problem is the order of the branches. The first condition accepts `m[mi] == '?'` or `m[mi] == n[ni]`, and only the next one asks whether the mask holds a `*`. If the name itself has a `*` at that position, the equality is true and the wildcard is consumed as an ordinary character, without `star` ever being set.

For the name `*a.gif` and the mask `*.gif`, the two stars pair up and both indexes go to 1. Then `.` meets `a`, `star` is still `npos`, and the function returns false, although `*.gif` should accept anything ending in `.gif`. A `*` is a legal character in file names on many systems, and the list box is meant to list every regular file that matches, whatever its name.

The fix for the order is to test for the star first, then for `?`, and only then for equal bytes. With that order, `*a.gif` against `*.gif` records the star at mask position 0 and `mark` at 0. It fails on `*` and on `a`, moves `mark` to 2, and matches `.gif` from there. A name that is literally `*.gif` still matches too, since the star can swallow its first character.

For the unit, I want a small helper, `CharacterSize`, that gives the number of bytes of the character at a position. The `?` branch adds that size to `ni`, and the resume branch adds it to `mark`. The resume step needs it as well: if `mark` could stop inside a character, a `?` after a star would start from the middle of one. Literal comparison can stay byte by byte, because equal UTF-8 characters are equal bytes.

I considered decoding both texts into `char32_t` strings and keeping the loop's plain increments. That needs a second copy of every name and an invented code for bytes that do not decode. Stepping over the bytes in place is smaller and leaves the backtracking as it is.

File names are not guaranteed to be valid UTF-8. `CharacterSize` reads the expected length from the lead byte and returns 1 when the text ends too soon or when a following byte is not a continuation byte. A stray E9 before `.gif` therefore counts as one character, as it does today. What `rt::ToLower` does with such bytes is a separate matter and probably deserves a check, but the function is called on the same texts as before.

A character here means one code point. A letter followed by a separate combining accent counts as two, so it needs `??`. Grouping those would need Unicode tables that the platform's text rules do not offer, and the list box has no reason to be the first place to bring them in.

While I am in this code, the way the pattern reaches the matcher is worth changing too. `ListFolder` calls `MatchesPattern` for each file, and each call searches for `;`, trims every mask it reaches and lets `MatchMask` lower-case both texts again. With two masks and a name that matches neither, the name is folded twice. I will have `SplitPattern` turn the pattern into a vector of ready masks once per listing, and fold each name once before the masks are tried.

The rule that `*.*` accepts every name, with or without a dot, has to survive this. Matched as an ordinary mask it would demand a dot, so `SplitPattern` stores it as `*`. A plain `*` then needs no shortcut in `MatchMask`: the star absorbs the whole name, and the loop for trailing stars covers an empty one. Empty masks are still skipped, so an empty pattern gives no masks and matches nothing, and a trailing `;` adds nothing.

`MatchesPattern` is declared in the header and the form tests call it directly with a name and a pattern, so its signature stays. It becomes a single line over the same two helpers that `ListFolder` uses, which keeps the public answer and the listing from drifting apart. The dialogs that fill `File1` through `SetPath` need no change. The one difference a caller can notice is which names match: some names appear that were missing, and `??.gif` no longer accepts `é.gif`.

Tests should pin `é.gif` against `?.gif` as true and against `??.gif` as false, and `*a.gif` against `*.gif` as true. A star followed by a question mark deserves a case as well, for example `aé.gif` against `a*?.gif`. Alongside those I would keep checks for a name without a dot under `*.*`, for an empty pattern, for blanks around a mask, for a trailing `;`, and for a name with a lone invalid byte under `?.gif`.

@@ -1,14 +1,17 @@
 /*
  * Fills a list box with a real folder's files. SetPath and SetPattern store the new value and call
  * Refresh, which clears the list and adds the names ListFolder returns: the folder's files that
- * MatchesPattern accepts, sorted by lower-cased name. MatchesPattern splits the pattern on ';',
- * trims each mask and tries MatchMask on lower-cased text. The change events fire only when the
- * value differs and Design() is not running.
+ * match one of the pattern's masks, sorted by lower-cased name. SplitPattern splits the pattern on
+ * ';', then trims and lower-cases each mask. MatchMask tries one mask on a lower-cased name, where
+ * '?' takes one UTF-8 character. The change events fire only when the value differs and Design()
+ * is not running.
  */
 #include "platform/win/file_list_box.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,27 +22,46 @@
 namespace tabrix::win {
 namespace {
 
+// The number of bytes of the UTF-8 character (one code point) that starts at `pos`, which lies
+// inside the text. Bytes that form no complete character count as one character each, so a name
+// that is not valid UTF-8 can still be matched.
+std::size_t CharacterSize(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (size > text.size() - pos) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        // Every byte after the first must be a continuation byte (10xxxxxx).
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+// Matches the name n against the mask m, both lower-cased already.
 // Each '*' records its mask position in star and the name position in mark. On a mismatch,
 // matching resumes just after the star, with one more name character swallowed. For example, 'a*c'
 // against 'abbc' fails twice on 'b', mark moves to 3, and then 'c' matches.
-bool MatchMask(std::string_view name, std::string_view mask) {
-    if (mask == "*.*" || mask == "*") {
-        return true;
-    }
-    // Backtracking match on folded text.
-    const std::string n = rt::ToLower(name);
-    const std::string m = rt::ToLower(mask);
+bool MatchMask(std::string_view n, std::string_view m) {
     std::size_t ni = 0, mi = 0, star = std::string::npos, mark = 0;
     while (ni < n.size()) {
-        if (mi < m.size() && (m[mi] == '?' || m[mi] == n[ni])) {
+        // The star is tested first: the name may hold a '*' of its own, and comparing the two
+        // would use up the wildcard as a plain character.
+        if (mi < m.size() && m[mi] == '*') {
+            star = mi++;
+            mark = ni;
+        } else if (mi < m.size() && m[mi] == '?') {
+            ni += CharacterSize(n, ni);
+            ++mi;
+        } else if (mi < m.size() && m[mi] == n[ni]) {
             ++ni;
             ++mi;
-        } else if (mi < m.size() && m[mi] == '*') {
-            star = mi++;
-            mark = ni;
         } else if (star != std::string::npos) {
             mi = star + 1;
-            ni = ++mark;
+            mark += CharacterSize(n, mark);
+            ni = mark;
         } else {
             return false;
         }
@@ -51,12 +73,41 @@
     return mi == m.size();
 }
 
+// The masks of a pattern, trimmed and lower-cased. "*.*" is kept as "*", since it matches every
+// name, with or without a dot.
+std::vector<std::string> SplitPattern(const std::string& pattern) {
+    std::vector<std::string> masks;
+    std::size_t start = 0;
+    // An empty pattern, or a trailing ';', gives an empty mask, which is skipped, so an empty
+    // pattern matches nothing.
+    while (start <= pattern.size()) {
+        std::size_t end = pattern.find(';', start);
+        if (end == std::string::npos) {
+            end = pattern.size();
+        }
+        const std::string mask = rt::Trim(std::string_view(pattern).substr(start, end - start));
+        if (!mask.empty()) {
+            masks.push_back(mask == "*.*" ? "*" : rt::ToLower(mask));
+        }
+        start = end + 1;
+    }
+    return masks;
+}
+
+// True when one of the masks SplitPattern gave matches the name.
+bool MatchesAnyMask(const std::string& name, const std::vector<std::string>& masks) {
+    const std::string folded = rt::ToLower(name);
+    return std::any_of(masks.begin(), masks.end(),
+                       [&](const std::string& mask) { return MatchMask(folded, mask); });
+}
+
 std::vector<std::string> ListFolder(const std::string& path, const std::string& pattern) {
+    const std::vector<std::string> masks = SplitPattern(pattern);
     std::vector<std::string> names;
     std::vector<std::string> files;
     rt::Step([&] { files = rt::ListFinishedFiles(rt::Files(), path); });
     for (std::string& name : files) {
-        if (MatchesPattern(name, pattern)) {
+        if (MatchesAnyMask(name, masks)) {
             names.push_back(std::move(name));
         }
     }
@@ -71,21 +122,7 @@
 }  // namespace
 
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
-    std::size_t start = 0;
-    // An empty pattern, or a trailing ';', gives an empty mask, which is skipped, so an empty
-    // pattern matches nothing.
-    while (start <= pattern.size()) {
-        std::size_t end = pattern.find(';', start);
-        if (end == std::string::npos) {
-            end = pattern.size();
-        }
-        const std::string mask = rt::Trim(std::string_view(pattern).substr(start, end - start));
-        if (!mask.empty() && MatchMask(name, mask)) {
-            return true;
-        }
-        start = end + 1;
-    }
-    return false;
+    return MatchesAnyMask(name, SplitPattern(pattern));
 }
 
 FileListBox::FileListBox(ControlOwner& owner, std::string name, Control* container)
